When two instances of the service start at the same moment on a new data file, one of them can fail for no good reason. It may find a key file that is still being written, be told that the file holds tables but no layout, or run a migration step that the other instance has just run. Both should come up on the same key and the same tables, with each migration step applied once. The refusals of newer or foreign files should keep their wording. Filesystems without hard links must still work as they do today.

The weakness is the same in three places: a decision is made from a state that another process can change before the decision is carried out. The key file is visible before it is complete, the layout version is read before the write lock is taken, and so is the version of each area. One start alone never notices. Two starts on one new file can trip over each of these.

I begin with the key. `write_new_key` opens `key_path` with `O_EXCL`, then writes the bytes and calls `fsync`. `O_EXCL` does decide which start creates the file, but the name exists from the moment of the `open`, while the contents arrive later. A second start that opens the path in between finds an empty file. A process that dies between `open` and `write` leaves that empty file behind for good, because the `unlink` only runs when `write` or `fsync` reports a failure.

The cure is to give the file its real name only when it is finished. I keep the exclusive create, write and `fsync` as `create_key_file`, and let `write_new_key` use it on a random name beside the target. Then `link` gives the synced file the name `key_path`. I choose `link` and not `rename` because `rename` would silently replace a key that another start has just put there and may already be using. `link` fails with `EEXIST` instead, which is exactly the case where the function has to answer false.

Some filesystems have no hard links, and today's code works on them. So when `link` fails for any reason other than `EEXIST`, the function falls back to creating `key_path` in place, as it does now. That path keeps the short window between `open` and `write`, but it is no worse than before. It also reports a real problem, such as a full disk, through the existing messages. I pass `key_path` to the helper separately so that those messages go on naming the file that was asked for and not the temporary one.

The temporary name comes from `crypto::random_token`, whose text is base64url and therefore safe in a file name. A process id would not be enough, since two stores can be opened within one process. If the name is taken, the loop draws another. A crash before the final `unlink` can leave the temporary file behind with mode 0600. It does not block a later start, because no later start looks for that name.

Next is the layout. The constructor reads `user_version`, and when it is 0 it counts the rows of `sqlite_master`, and only then runs `BEGIN IMMEDIATE`. Suppose starts A and B both read version 0. If A commits before B counts, B gets 2 instead of 0 (the table and the automatic index of its primary key), sets `m_fresh` to false and fails with the text about another program's file, although the file is its own. If both count 0 and A takes the write lock first, B does not wait at `BEGIN IMMEDIATE` but fails there as locked, because its `tables` statement is still active and keeps a read transaction open.

With the new lines, B takes the write lock first and reads the version again under it. In both orders B now sees the version that A has committed, skips the creation and commits an empty transaction. `m_fresh` is not set on that path, so only the start that laid down the layout reports a fresh store. That seems right, as anything hanging on freshness should probably happen once.

The second reading needs the same check against `layout_version` as the first, because the process that got there first could be a newer program. I therefore put the reading and the refusal together in a local lambda, `read_layout`, with the message unchanged. The first call still comes before the switch to WAL, so a newer file is still refused before anything is written to it. The unlocked first read also means that a store which already has its layout never takes the write lock here.

The refusal of a foreign file now happens inside the open transaction. That is safe, because the surrounding `catch` closes the connection, and SQLite rolls an unfinished transaction back on close. The present code already depends on this when the `CREATE TABLE` fails. One small difference is that a foreign file whose write lock is held for the whole busy timeout is reported as locked at this point, and not as foreign.

In `migrate`, `version_of` is called once and the `for` loop counts on from that number. Take an area "notes" with two steps that is at version 0 in both processes. A runs `steps[0]` and records 1, while B waits for the lock. B then runs `steps[0]` as well, and if that step creates a table, B fails with a message containing `migrating "notes" to version 1`. If the step happens to be repeatable, it is worse: B applies it a second time, and it may set the record back from 2 to 1.

Under the new lines, B reads the recorded version again inside its write transaction. It finds 1, runs `steps[1]` and records 2. When A gets the lock again, it reads 2, which equals `known`, and returns without doing anything. Each step runs once, whichever process gets to it. This relies on `write` taking the write lock at its start, as the constructor does with `BEGIN IMMEDIATE`; it probably does, but I have to check that in the header.

The query for the recorded version is now needed both in `version_of` and inside the write transaction, so it moves to a small function, `recorded_version`. Its `Statement` is finalized on return, which matters: a step that drops a table would fail while a read statement is still active on the connection. Calling `version_of` itself inside `write` is no option, because it goes through `read` and would probably try to open a second transaction.

The check for tables newer than this program moves behind the loop. An area that is already too new skips the loop and gets the same message as today. A newer program that overtakes this one while it waits is now caught too, since the lambda returns and the loop ends with `version` above `known`. I considered holding one lock for the whole of `migrate`, but that would give up the property that earlier steps stay committed when a later one fails.

Tests should open two stores on one new path from two threads or processes, migrate the same area in both and expect the same `sealing_key()`, the full `version_of` and no exception. They should also check that no temporary file remains beside the key. The wait is still bounded by the busy timeout of 5000 ms, so a step that holds the lock for longer makes the other start fail as locked. The switch to WAL also happens outside the new locking, and I still want to check how it behaves when two connections attempt it together.

@@ -67,11 +67,12 @@
     return key;
 }
 
-// Writes a new key file (0600) that must not exist yet; false when another start made it first.
-bool write_new_key(const std::string& key_path, const std::string& key) {
+// Creates the file `name` (0600) holding the key; false when that name is taken. Errors speak of
+// `key_path`, the file that was asked for.
+bool create_key_file(const std::string& name, const std::string& key, const std::string& key_path) {
     // O_EXCL makes creation atomic: of two starts racing here, only one creates the file and the
     // other gets EEXIST.
-    const int fd = ::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
@@ -82,8 +83,30 @@
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
-        ::unlink(key_path.c_str());
+        ::unlink(name.c_str());
         throw StoreError("error: " + key_path + ": cannot write the key file");
+    }
+    return true;
+}
+
+// Puts a new key at `key_path`, where none may exist yet; false when another start was first. The
+// file is finished under a name of its own, so that no other start finds it half-written.
+bool write_new_key(const std::string& key_path, const std::string& key) {
+    std::string partial;
+    do
+        partial = key_path + "." + crypto::random_token(9) + ".new";
+    while (!create_key_file(partial, key, key_path));
+    // Unlike rename, link never replaces a key that another start has put there meanwhile.
+    const bool linked = ::link(partial.c_str(), key_path.c_str()) == 0;
+    const int why = errno;
+    ::unlink(partial.c_str());
+    if (!linked) {
+        if (why == EEXIST)
+            return false;
+        // Probably a filesystem without hard links: the file is written in place there, and any
+        // other trouble is reported by that attempt.
+        if (!create_key_file(key_path, key, key_path))
+            return false;
     }
     // The name must reach the disk too before anything relies on it.
     const auto folder = std::filesystem::path(key_path).parent_path();
@@ -144,6 +167,15 @@
     return key;
 }
 
+// The version recorded for an area, as the given transaction sees it. The statement ends here, so
+// it cannot stand in the way of a migration step that follows in the same transaction.
+int recorded_version(Transaction& tx, const std::string& area) {
+    Statement statement = tx.prepare("SELECT version FROM area_versions WHERE area = ?");
+    statement.bind_all(area);
+    // No row means the area has never migrated, so it counts as version 0 and starts from step 0.
+    return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
@@ -237,19 +269,21 @@
         // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(m_db, 5000);
         exec("PRAGMA foreign_keys = ON");
-        // Reading the version first also checks that the file is a database at all.
-        int version = 0;
-        {
+        // Answers the file's layout version, refusing one that is newer than this program.
+        const auto read_layout = [this] {
             Statement statement(m_db, "PRAGMA user_version");
             statement.step();
-            version = static_cast<int>(statement.integer(0));
-        }
-        // Checked before the journal mode is switched, so a newer program's file is refused before
-        // this program writes anything to it.
-        if (version > layout_version)
-            fail("it was written by a newer selmora-demo-service (store layout " + std::to_string(version) +
-                 ", this program knows up to " + std::to_string(layout_version) +
-                 "); use that program, or start afresh with another --data file");
+            const int found = static_cast<int>(statement.integer(0));
+            if (found > layout_version)
+                fail("it was written by a newer selmora-demo-service (store layout " + std::to_string(found) +
+                     ", this program knows up to " + std::to_string(layout_version) +
+                     "); use that program, or start afresh with another --data file");
+            return found;
+        };
+        // Reading the version first also checks that the file is a database at all. It comes before
+        // the journal mode is switched, so a newer program's file is refused before this program
+        // writes anything to it.
+        const int version = read_layout();
         exec("PRAGMA journal_mode = WAL");
         // In WAL mode NORMAL loses nothing when the process dies (the log is written before the
         // commit returns); only a power cut may drop the newest transactions.
@@ -257,17 +291,21 @@
         // Version 0 is either a new file or some other SQLite file; m_fresh is set only on this
         // path, so a store that already has a layout never reports fresh.
         if (version == 0) {
-            Statement tables(m_db, "SELECT count(*) FROM sqlite_master");
-            tables.step();
-            m_fresh = tables.integer(0) == 0;
-            if (!m_fresh)
-                fail("it holds tables but no selmora-demo-service store layout; is it another program's "
-                     "file?");
-            // The bookkeeping table and its layout version commit together, so a crash leaves
-            // either both or neither.
+            // Another start may be laying down the layout right now, so the version is read again
+            // under the write lock; when that start was first, nothing is left to do here.
             begin("BEGIN IMMEDIATE");
-            exec("CREATE TABLE area_versions (area TEXT PRIMARY KEY, version INTEGER NOT NULL)");
-            exec(("PRAGMA user_version = " + std::to_string(layout_version)).c_str());
+            if (read_layout() == 0) {
+                Statement tables(m_db, "SELECT count(*) FROM sqlite_master");
+                tables.step();
+                m_fresh = tables.integer(0) == 0;
+                if (!m_fresh)
+                    fail("it holds tables but no selmora-demo-service store layout; is it another program's "
+                         "file?");
+                // The bookkeeping table and its layout version commit together, so a crash leaves
+                // either both or neither.
+                exec("CREATE TABLE area_versions (area TEXT PRIMARY KEY, version INTEGER NOT NULL)");
+                exec(("PRAGMA user_version = " + std::to_string(layout_version)).c_str());
+            }
             commit();
         }
     } catch (...) {
@@ -313,26 +351,22 @@
 }
 
 int Store::version_of(const std::string& area) {
-    return read([&](Transaction& tx) {
-        Statement statement = tx.prepare("SELECT version FROM area_versions WHERE area = ?");
-        statement.bind_all(area);
-        // No row means the area has never migrated, so it counts as version 0 and starts from step
-        // 0.
-        return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
-    });
+    return read([&](Transaction& tx) { return recorded_version(tx, area); });
 }
 
 void Store::migrate(const AreaSchema& schema) {
     const int known = static_cast<int>(schema.steps.size());
-    const int version = version_of(schema.area);
-    if (version > known)
-        fail("its \"" + schema.area + "\" tables are at version " + std::to_string(version) +
-             ", newer than this program knows (" + std::to_string(known) +
-             "); use the newer selmora-demo-service, or start afresh with another --data file");
+    int version = version_of(schema.area);
     // At version 1 with three steps, this runs steps[1] and steps[2], recording 2 and then 3; each
     // earlier step stays committed when a later one fails.
-    for (int step = version; step < known; ++step) {
+    while (version < known) {
         write([&](Transaction& tx) {
+            // Another start may have migrated the area while this one waited for the lock, so the
+            // step to run follows from the version recorded now.
+            version = recorded_version(tx, schema.area);
+            if (version >= known)
+                return;
+            const int step = version;
             char* message = nullptr;
             // sqlite3_exec runs every statement in the step's text, whereas a Statement would
             // prepare only the first.
@@ -347,8 +381,15 @@
             tx.run("INSERT INTO area_versions (area, version) VALUES (?, ?) "
                    "ON CONFLICT (area) DO UPDATE SET version = excluded.version",
                    schema.area, step + 1);
+            version = step + 1;
         });
     }
+    // Checked after the loop, which a newer area never enters, so that it also catches a newer
+    // program that migrated the area in between.
+    if (version > known)
+        fail("its \"" + schema.area + "\" tables are at version " + std::to_string(version) +
+             ", newer than this program knows (" + std::to_string(known) +
+             "); use the newer selmora-demo-service, or start afresh with another --data file");
 }
 
 } // namespace selmora::demo::store
